Every whole-script read in these tests goes through a file in a scratch folder, yet the reader also accepts a script held in memory that merely carries a file name. If the two ways in drifted apart, nothing here would notice.

Please cover scripts in memory as well. They should give the same lines as a file for the tabled and generated input, and the same messages and kept lines for the non-empty failing input. Line numbers, the size and line limits, the missing fingerprint and how long the tokens stay valid should also be pinned down.

The header comment of these tests describes the method plainly: byte strings go to a scratch folder, are read back through `ReadScriptFile` or `ScriptLineReader`, and are compared with expected tokens. That is a good method, but it exercises just one of the two sources the reader accepts. A `ScriptSource` may carry a path, or it may carry bytes that stand for a file of that name. `ScriptLineReader::Open` picks a different overload depending on whether those bytes are set.

The two overloads probably share most of their work behind `Open`, since both end in the same `Next`. The steps before that must differ, because one has a file to open and measure while the other already holds its bytes. A mistake in the memory overload, such as a forgotten size check or a different message, would leave every comparison against `script.con` passing.

The expected results already exist, so the cheapest strong check is to reuse them. I do not want a second table of byte strings for memory, because two tables would drift apart. The parameterised cases get a second test body that reads `GetParam().bytes` from memory and compares with the same `GetParam().expected` and the same empty diagnostics.

Most of the memory reads need the same few steps, so I put them in a small helper, `ReadScriptBytes`. It builds the source with `ScriptSource::InMemory` and hands it to `ReadScript`, the function that `ReadScriptFile` itself calls. Lines are therefore collected, and cleared after a fault in the file, by the same code for both sources. Any difference that a test shows then comes from the reader and not from the harness.

The name given to the source matters. I use `only-in-memory.con`, which none of these tests writes to disk. If `Open` ever ignored the bytes and went to the path, the read would return -1 instead of quietly finding a matching file. For the same reason I do not write the file first and then read the bytes under the same name, because that would hide exactly this mistake.

The failure table needs one exception. Its cases without bytes exist to tell a file of zero bytes from no file at all, and that question belongs to the disk. The memory test therefore skips cases whose `bytes` are empty and runs the rest with the same `expectedOutput` and `linesKept`. I use a plain loop with `SCOPED_TRACE(c.name)` here, so that nothing is reported as a skipped test.

The limits also need their accepted side. Eight bytes in memory must read as the single token `12345678`, and a line of 499 bytes followed by CR LF must come out with its length of 499. A byte-order mark followed by `abcd` makes seven bytes, so it must return -1 and print `ERROR!: fileSize < 8`. A check that dropped the mark before measuring would also reject this input, so the case only shows that the mark does not rescue a short script.

Three of the existing tests build large or awkward input, and that input is worth more than anything I could write by hand. The test with separators at many positions already has `file` and `expected`, so it gains one more read of `file`. The test that cuts lines at the end of a piece has `bytes` and `expected` at hand for each value of `before`, and it gains the same. Whether bytes in memory are checked in pieces of the same size still has to be checked in the reader, but the result must be the same either way.

In the test of late failures, the present lines check the return value, the diagnostics and whether `lines` is empty. For the memory read I can ask for more at no cost, because `lines` from the file is still in scope. I compare `fromMemory` with it directly, which covers the content of the kept lines too. The captured text has to be cleared between the two reads, or a failing case would hold its message twice and the second comparison would fail for the wrong reason.

Fingerprints are a real difference between the two sources, so a test should state it. The file test checks that `a.con` gives a known fingerprint that still matches. For bytes in memory, `Open` passes on only the bytes and never the `fingerprint` pointer of the source. I set that pointer on purpose, read `Material.active 1` successfully, and expect `known` to stay false and the content to stay at its default.

Line numbers are a separate feature of `ScriptLineReader`, and `ReadScript` leaves them off, so the helper cannot cover them. I open a reader with numbering on and give it a byte-order mark, then `first a` with CR LF, an empty CR LF line, `second b` with LF, a lone CR, `third` with a lone CR, another CR LF, and `  fourth` without a line end. The expected numbers are 1, 3, 5 and 7, because each of the three empty lines is counted but not returned.

The last promise concerns lifetime. `InMemory` makes a copy, and tokens are views that stay valid as long as the reader or a holder of `bytes()` lives. The test reads `first a` from a string whose characters have all been overwritten with `#` after the source was made. It keeps only `reader.bytes()`, lets the source and the reader go out of scope, and then compares the tokens with `first` and `a`. Under AddressSanitizer a view into freed memory would also be reported there.

Take the late zero byte as a worked example. At present the loop writes `c.bytes` to `script.con` and gets -1, the text in `c.output` and no lines, and then moves on to the next case. With the new lines it clears the captured text and reads the same `c.bytes` from memory. It again expects -1, the same text once, and a `fromMemory` that is as empty as `lines`.

The existing checks stay as they are, and the memory reads stand beside them. The header comment has to change, because it now needs to say that most byte strings are also read from memory. No new include is necessary, since `ScriptSource`, `FileBytes` and `std::shared_ptr` arrive through the reader's own header, and `std::fill` comes from `<algorithm>`, the header that also provides the `std::min` used in the test about pieces.

@@ -2,7 +2,9 @@
  * Pins down how script files are cut into lines and tokens, and what a failed read prints and
  * leaves behind. Byte strings go to a scratch folder, are read back through ReadScriptFile or
  * ScriptLineReader, and are compared with tables of expected tokens or, for generated input, with
- * a plain byte-by-byte cut. Further tests call NextLine directly to check where a scan stops and
+ * a plain byte-by-byte cut. Most of them are read a second time straight from memory, through
+ * ReadScriptBytes, and have to give what the file gave: the same lines, the same output and the
+ * same result. Further tests call NextLine directly to check where a scan stops and
  * when its tab flag is set. Where diagnostics are captured their whole text is compared, so an
  * extra message fails as surely as an absent one.
  */
@@ -73,6 +75,25 @@
     EXPECT_EQ(diagnostics.text(), "");
 }
 
+// The name that scripts in memory go by. No test writes a file of this name, so a reader that went
+// to the disk in place of the bytes would find nothing there and fail.
+constexpr char kMemoryName[] = "only-in-memory.con";
+
+// Reads `bytes` from memory as ReadScriptFile reads a file that holds them.
+int ReadScriptBytes(const std::string& bytes, ScriptLines& lines)
+{
+    return ReadScript(ScriptSource::InMemory(bytes, kMemoryName), lines);
+}
+
+TEST_P(ReadScriptFileCases, CutsBytesInMemoryAlike)
+{
+    CapturedDiagnostics diagnostics;
+    ScriptLines lines;
+    EXPECT_EQ(ReadScriptBytes(GetParam().bytes, lines), 0);
+    EXPECT_EQ(lines, GetParam().expected);
+    EXPECT_EQ(diagnostics.text(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Reader, ReadScriptFileCases, ::testing::ValuesIn(kReadCases),
                          [](const ::testing::TestParamInfo<ReadCase>& info) {
                              std::string name;
@@ -134,6 +155,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Reader, ReadScriptFileFailures, ::testing::ValuesIn(kFailureCases),
                          [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
+
+// The failures that come of the bytes themselves, met without a file.
+TEST(ReadScriptBytes, FailsWithTheOutputOfTheFile)
+{
+    for (const FailureCase& c : kFailureCases) {
+        // The cases without bytes tell a file of zero bytes from no file at all, which is a
+        // question for the disk alone.
+        if (c.bytes.empty())
+            continue;
+        SCOPED_TRACE(c.name);
+        CapturedDiagnostics diagnostics;
+        ScriptLines lines;
+        EXPECT_EQ(ReadScriptBytes(c.bytes, lines), -1);
+        EXPECT_EQ(diagnostics.text(), c.expectedOutput);
+        EXPECT_EQ(lines, c.linesKept);
+    }
+}
+
+TEST(ReadScriptBytes, AcceptsEightBytesAndLinesOf499)
+{
+    ScriptLines eight;
+    ScriptLines longLine;
+    EXPECT_EQ(ReadScriptBytes("12345678", eight), 0);
+    EXPECT_EQ(eight, ScriptLines({{"12345678"}}));
+    EXPECT_EQ(ReadScriptBytes(std::string(499, 'y') + "\r\n", longLine), 0);
+    ASSERT_EQ(longLine.size(), 1u);
+    EXPECT_EQ(longLine[0][0].size(), 499u);
+}
+
+TEST(ReadScriptBytes, ByteOrderMarkDoesNotRescueAShortScript)
+{
+    CapturedDiagnostics diagnostics;
+    ScriptLines lines;
+    EXPECT_EQ(ReadScriptBytes("\xEF\xBB\xBF" "abcd", lines), -1);  // 7 bytes, mark included
+    EXPECT_EQ(diagnostics.text(), "ERROR!: fileSize < 8\n");
+    EXPECT_TRUE(lines.empty());
+}
 
 // Both limits from their accepted side: a file of 8 bytes and a line of 499. The CR LF behind the
 // long line makes that file 501 bytes but is no part of the line's length.
@@ -213,6 +271,9 @@
     ScriptLines lines;
     ASSERT_EQ(ReadScriptFile("script.con", lines), 0);
     EXPECT_EQ(lines, expected);
+    ScriptLines fromMemory;
+    ASSERT_EQ(ReadScriptBytes(file, fromMemory), 0);
+    EXPECT_EQ(fromMemory, expected);
 }
 
 // Reference for JoinedTokens: the tokens from first on, with one blank between neighbours whatever
@@ -289,6 +350,9 @@
         ScriptLines read;
         ASSERT_EQ(ReadScriptFile("script.con", read), 0);
         EXPECT_EQ(read, expected) << before;
+        ScriptLines fromMemory;
+        ASSERT_EQ(ReadScriptBytes(bytes, fromMemory), 0);
+        EXPECT_EQ(fromMemory, expected) << before;
         ASSERT_GE(tail.size(), 2u) << before;
         EXPECT_EQ(tail[tail.size() - 2], std::make_pair(lines + 2, std::string("split line"))) << before;
         EXPECT_EQ(tail.back(), std::make_pair(lines + 4, std::string("last"))) << before;
@@ -327,6 +391,12 @@
         EXPECT_EQ(ReadScriptFile("script.con", lines), c.output.empty() ? 0 : -1);
         EXPECT_EQ(diagnostics.text(), c.output);
         EXPECT_EQ(lines.empty(), !c.linesKept);
+        // From memory the same bytes give the same message, once, and the very same lines.
+        diagnostics.clear();
+        ScriptLines fromMemory;
+        EXPECT_EQ(ReadScriptBytes(c.bytes, fromMemory), c.output.empty() ? 0 : -1);
+        EXPECT_EQ(diagnostics.text(), c.output);
+        EXPECT_EQ(fromMemory, lines);
     }
 }
 
@@ -346,6 +416,57 @@
     EXPECT_EQ(a.content.size, 19u);
     EXPECT_NE(a.content.hash, b.content.hash);
     EXPECT_TRUE(FileStillMatches("a.con", a));
+}
+
+// Bytes in memory have no file that could be looked at again later, so a fingerprint handed in
+// beside them stays unknown although the read succeeds.
+TEST(ReadScriptBytes, TakesNoFingerprint)
+{
+    FileFingerprint fingerprint;
+    ScriptSource source = ScriptSource::InMemory("Material.active 1\r\n", kMemoryName);
+    source.fingerprint = &fingerprint;
+    ScriptLines lines;
+    ASSERT_EQ(ReadScript(source, lines), 0);
+    const ScriptLines expected = {{"Material.active", "1"}};
+    EXPECT_EQ(lines, expected);
+    EXPECT_FALSE(fingerprint.known);
+    EXPECT_EQ(fingerprint.content, ContentFingerprint());
+}
+
+// Lines 2, 4 and 6 are empty: they are counted but not given.
+TEST(ScriptLineReader, NumbersTheLinesOfBytesInMemory)
+{
+    ScriptLineReader reader(ScriptLineReader::LineNumbers::On);
+    ASSERT_EQ(reader.Open(ScriptSource::InMemory("\xEF\xBB\xBF" "first a\r\n\r\n"
+                                                 "second b\n"
+                                                 "\rthird\r\r\n  fourth",
+                                                 kMemoryName)),
+              0);
+    TokenViews tokens;
+    std::vector<std::pair<std::size_t, std::string>> seen;
+    while (reader.Next(tokens) == 1)
+        seen.emplace_back(reader.lineNumber(), std::string(reader.line()));
+    EXPECT_EQ(seen, (std::vector<std::pair<std::size_t, std::string>>{
+                        {1, "first a"}, {3, "second b"}, {5, "third"}, {7, "fourth"}}));
+}
+
+// The source copies the caller's text, and a holder of the reader's bytes keeps the tokens valid
+// once the source and the reader are gone.
+TEST(ScriptLineReader, TokensFromMemoryLiveAsLongAsTheBytesAreHeld)
+{
+    std::string text = "first a\r\nsecond b\r\n";
+    std::shared_ptr<const FileBytes> held;
+    TokenViews tokens;
+    {
+        const ScriptSource source = ScriptSource::InMemory(text, kMemoryName);
+        std::fill(text.begin(), text.end(), '#');
+        ScriptLineReader reader;
+        ASSERT_EQ(reader.Open(source), 0);
+        ASSERT_EQ(reader.Next(tokens), 1);
+        held = reader.bytes();
+    }
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(tokens, (TokenViews{"first", "a"}));
 }
 
 // Covers the state NextLine hands from call to call. The CR ends the line and scan moves on to the
